Keyword extraction cuts the "Triggers:" and "do not use for" clauses short when they contain a dotted name or version number. "Converts documents. Do not use for Node.js servers." still yields "servers" as a keyword, so a skill can end up with a trigger for the very thing its description excludes. Names such as "Node.js", "ASP.NET", ".NET" and "1.2" inside either clause should be removed along with the rest of it. A sentence that follows without a blank, as in "scripts.Parses logs", should still contribute its keywords.

The keyword path removes two kinds of clause before it turns a description into words. Both patterns, kTriggersClause and kNotUseClause, describe the body of a clause as [^.]+ followed by an optional full stop and blanks. The clause therefore ends at the first full stop, whatever that full stop belongs to. That is right for plain prose, but it is wrong as soon as the clause mentions a file type, a framework or a version number.

Take "Converts documents. Do not use for Node.js servers." The present kNotUseClause matches "Do not use for Node." and leaves "Converts documents. js servers." Words under three letters never become keywords, so "js" disappears, but the result is still converts, documents and servers. With "Formats tables. Do not use for ASP.NET pages." it is worse, because both net and pages survive beside formats and tables. The skill loader falls back to extractTriggersFromDescription when a skill declares no triggers, and that function falls back to these keywords, so the leaked words become real triggers.

The cause is that the patterns treat a full stop as a sentence end without looking at what follows it. A full stop inside a name or number is followed directly by a letter or digit, whereas one that ends a sentence is normally followed by a blank or by the end of the text. RE2 has no lookahead, so I cannot write "a full stop not followed by a letter" directly. I can, however, let the body consume an inner full stop together with the characters that show it to be one. The body becomes a repetition of either a character other than a full stop, or a full stop with its telling continuation.

The simplest continuation would be any word character, but that changes a case that works today. In "Do not use for scripts.Parses logs." the author forgot a blank, and the present pattern still keeps parses and logs. Swallowing that sentence would lose good keywords. I therefore accept a lower-case letter, a digit or an underscore after the full stop, or else two capitals in a row. That covers "Node.js", "1.2", "ASP.NET" and ".NET", while a capital followed by a lower-case letter still starts a new sentence. The price is that a sentence opening with an acronym straight after the full stop, such as "scripts.PDF tools", now counts as part of the clause. I accept that, because dotted names in capitals are the likelier text.

This rule depends on case, and today the (?i) flag covers the whole of each pattern. I have to confine it to the opening words, so that "DO NOT USE FOR" still matches while the body can tell capitals from lower-case letters. The cuts also have to run while the text keeps its own case. They already come first, before the punctuation is blanked, but the comment there should state this second reason for the order.

Both clauses need the same ending, so I build both patterns in one small helper, clausePattern, which takes the opening words. Repeating the longer body in two literals would invite them to drift apart. The \s* after "triggers:" can go, because the body matches blanks anyway. The body still needs at least one character, so a bare "Triggers:" at the very end of the text is treated as it is now.

With the new patterns, the first example gives converts and documents, and the second gives formats and tables. For a direct call to extractKeywordsFromDescription, "Triggers: vue.js, react. Builds pages." currently gives react, builds and pages, and will give builds and pages. An abbreviation such as "e.g." followed by a blank still ends the clause at its last full stop, as the blank gives no hint that the sentence goes on.

Tests should pin the Node.js and ASP.NET descriptions, one with a version number, and one where the clause starts with ".NET". They should also check that a normal sentence after the clause keeps its keywords, both with a blank before it and without one. A fully upper-case "DO NOT USE FOR" is worth a case too, since the scope of the flag changes.

@@ -3,8 +3,9 @@
  * split at commas, each item is trimmed, and the items come back as written, case included.
  * Without a clause, or with one that holds only blanks and commas, the whole description goes
  * through the keyword path, which cuts out the clauses, blanks the punctuation and filters the
- * words that remain. The two functions share no state; the compiled patterns are built once, on
- * first use.
+ * words that remain. There a clause runs to the end of its sentence, and a full stop inside a name
+ * or number, as in "Node.js" or "1.2", does not end it. The two functions share no state; the
+ * compiled patterns are built once, on first use.
  */
 #include "internal/service/skill/skill_triggers.h"
 
@@ -33,6 +34,21 @@
   return s.substr(first, s.find_last_not_of(chars) - first + 1);
 }
 
+// The pattern for a clause that starts with opening, in any case, and runs to the end of its
+// sentence, taking the final full stop and the blanks after it.
+std::string clausePattern(std::string_view opening) {
+  std::string pattern = "(?i:";
+  pattern += opening;
+  pattern += ")";
+  // RE2 has no lookahead, so a full stop inside a name is consumed with what follows it: a
+  // lower-case letter, digit or underscore ("Node.js", "1.2") or two capitals ("ASP.NET"). A
+  // capital and a lower-case letter start a new sentence, even where the blank is missing
+  // ("scripts.Parses"). This part must stay case-sensitive.
+  pattern += R"re((?:[^.]|\.[a-z0-9_]|\.[A-Z][A-Z])+)re";
+  pattern += R"re(\.?\s*)re";
+  return pattern;
+}
+
 bool allDigits(std::string_view w) {
   return std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -58,12 +74,13 @@
 }
 
 std::vector<std::string> extractKeywordsFromDescription(std::string_view description) {
-  static const RE2 kTriggersClause(R"re((?i)triggers:\s*[^.]+\.?\s*)re");
-  static const RE2 kNotUseClause(R"re((?i)do\s+not\s+use\s+for[^.]+\.?\s*)re");
+  static const RE2 kTriggersClause(clausePattern("triggers:"));
+  static const RE2 kNotUseClause(clausePattern(R"re(do\s+not\s+use\s+for)re"));
   static const RE2 kNotWordOrSpace(R"re([^\w\s])re");
   std::string text(description);
   // Both clauses go before the punctuation does, because their patterns need the colon and the
-  // full stop to find where a clause starts and ends.
+  // full stop to find where a clause starts and ends. They also go before the words are
+  // lower-cased, because the case after a full stop helps to tell a name from a new sentence.
   RE2::GlobalReplace(&text, kTriggersClause, "");
   RE2::GlobalReplace(&text, kNotUseClause, "");
   // Underscores and digits survive, so "e-mail, mp3" becomes "e mail  mp3" and yields "mail" and
